Make the selection methods of `CGrid` that take a data object reliable for objects that have several rows. `IsSelected` for an object tests a single row, so it can answer false while another row of the same object is selected, even right after `Select` for that object has answered true. It should answer true when any row of the object, shown or hidden, is selected.

`Select` for an object must also stay with that object's rows: if a selection notice makes the host delete or add rows midway, no row of another object may be selected or deselected in their place.

The two methods that take a `CDataObject` disagree about what an object is in the grid. `Select` treats it as a set of rows: it asks `GetHandles` for every handle, with `onlyShown` false and `AllContexts`, and answers true when any row answered true. `IsSelected` treats it as one row: it passes the single handle from `GetItem` to the handle overload. The same object can have several rows, so the question covers less than the operation it belongs to.

Take an object with rows A and B, where `GetItem` finds A and only B is selected, perhaps because the user clicked B. Under the present line, `IsSelected(object)` tests A and answers false. It can also happen straight after a successful `Select(object, true)`: if the rule refuses A and lets B through, `any` ends up true, yet `IsSelected(object)` is false. With the new definition the loop finds A not selected, goes on to B and answers true.

I choose "any row" as the meaning, not "all rows". `Select` already reports success when any row answered true, so the two then fit together. It also keeps today's true answers: the row that `GetItem` finds should be among those that `GetHandles` lists, so wherever that row is selected, the wider question is true as well. An "all rows" meaning would turn some of these answers into false, for instance where only A is selected.

Hidden rows have to count. A handle keeps its own selected state whether or not it is shown, and `GetSelectedCount` counts selected handles in both cases. That rules out searching `GetSelection` for the object, because it returns only the shown selected rows. Asking for the handles with `onlyShown` false, as `Select` does, gives both methods the same set of rows, so I put that lookup in one small helper, `RowsOf`.

`GetHandles` is not declared const while `IsSelected` is, and the declaration lives in a header that other code depends on. The helper therefore takes a const grid and casts the constness away in one place. This is sound for the language because a grid window is never defined as a const object, and the lookup is a question that should leave the rows as they are. Keeping the cast inside `RowsOf` is better than repeating it or changing a public signature for this.

The second weakness is in the loop of `Select`. It collects raw handles once and then makes a separate call for each. Selecting a row sends a notice to the parent, whose handler may delete, add or move rows before the next handle is used. A deleted handle is harmless as long as its address stays free, since the handle overload answers false for a handle that is not of this grid. If a new row is allocated at that address, however, the handle is valid again but belongs to a different row.

Suppose an object has rows A and B, and the handler for A's notice deletes B and adds row C for another object, which happens to get B's address. The present loop then calls `Select` with that address and selects C, although nobody asked for it. Under the new loop, `IsRowOf` finds that the handle exists but that its data object is not the one asked for, and the loop passes over it. The result is still true because of A, and C is left alone.

`IsRowOf` checks `Exists` before `GetDataObject`, so the data object is read only for a handle the grid recognises. If the address has been reused by a new row of the same object, the check passes, which is acceptable: that row is one the caller asked to select. The selection component has `SelectListed`, which watches its handles, but it passes over handles that are outside the row list, whereas this method also handles hidden rows. Using it would change what callers get for those rows.

`IsSelected` sends no notice, but a call from another thread is carried over one question at a time, so rows can change between the questions. There I ask for the selected state first and confirm the owner only on a hit, which costs nothing extra for rows that are not selected. For both methods an object without rows still gives false, because the loop body never runs. The checks add a few short calls per row to `Select`, which seems a fair price.

Tests should pin down an object with two rows where only the second is selected, then the same with that row hidden, and an object with no selected row answering false. For `Select`, a notice handler that deletes the object's second row should leave the first selected and the result true. Address reuse is hard to force reliably through the allocator, so that case probably rests on review. The comment saying that each method passes its own tag and step also needs correcting, since these two methods have no step of their own.

@@ -17,10 +17,31 @@
 using Impl = CGrid::CGridImpl;
 using Handles = std::vector<CGridItem*>;
 
+namespace {
+
+// Every row of the object, shown or hidden, in both contexts: the rows that selecting an object and
+// asking whether it is selected both mean. GetHandles is not declared const, but it is a question all
+// the same, so the const methods may ask it through here.
+Handles RowsOf(const CGrid& grid, const CDataObject* object)
+{
+    return const_cast<CGrid&>(grid).GetHandles(object, false, AllContexts);
+}
+
+// Whether a handle taken earlier is still a row of the object. The row may have been deleted since,
+// and a row of another object may have been made at its address.
+bool IsRowOf(const CGrid& grid, CGridItem* handle, const CDataObject* object)
+{
+    return grid.Exists(handle) && grid.GetDataObject(handle) == object;
+}
+
+}  // namespace
+
 // --- the public methods -------------------------------------------------------------------------------
 
 void CGrid::AllowSelection(bool allow) { m_pImpl->Tell(Impl::TSAllowSelection, &Impl::AllowSelection, allow); }
-// Each public method passes Ask or Tell its own tag and the matching step. For Ask, the value
+// Each public method in this list passes Ask or Tell its own tag and the matching step. The two that
+// take a data object have no step of their own: they follow the list and call the methods that take
+// a handle. For Ask, the value
 // after the tag has the step's return type: false for a flag, 0 for the count, -1 for the focused
 // row and NoContext for its context.
 bool CGrid::CanSelect() const { return m_pImpl->Ask(Impl::TSCanSelect, false, &Impl::CanSelect); }
@@ -36,9 +57,6 @@
 Handles CGrid::GetSelection(ContextType contexts) { return m_pImpl->Ask(Impl::TSGetSelection, Handles(), &Impl::GetSelection, contexts); }
 bool CGrid::IsSelected(int row, ContextType context) const { return m_pImpl->Ask(Impl::TSIsRowSelected, false, &Impl::IsRowSelected, row, context); }
 bool CGrid::IsSelected(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsItemSelected, false, &Impl::IsItemSelected, item); }
-// These are two separate dispatched calls: GetItem finds one handle for the object, and only that
-// row is tested.
-bool CGrid::IsSelected(const CDataObject* object) const { return IsSelected(GetItem(object)); }
 void CGrid::SelectAll() { m_pImpl->Tell(Impl::TSSelectAll, &Impl::SelectAll); }
 void CGrid::ClearSelection() { m_pImpl->Tell(Impl::TSClearSelection, &Impl::ClearSelection); }
 void CGrid::AllowMouseTrackSelection(bool allow) { m_pImpl->Tell(Impl::TSAllowMouseTrackSelection, &Impl::AllowMouseTrackSelection, allow); }
@@ -49,14 +67,33 @@
 int CGrid::GetFocusedRow() const { return m_pImpl->Ask(Impl::TSGetFocusedRow, -1, &Impl::GetFocusedRow); }
 ContextType CGrid::GetFocusedContext() { return m_pImpl->Ask(Impl::TSGetFocusedContext, NoContext, &Impl::GetFocusedContext); }
 
-// Every row of the object, each through its own call; true when any of them answered true.
+// Every row of the object, each through its own call; true when any of them answered true. Each call
+// may send a notice whose handler deletes or adds rows, so a handle is used only while it is still a
+// row of the object.
 bool CGrid::Select(const CDataObject* object, bool select)
 {
     // any starts false, so an object with no rows gives false.
     bool any = false;
-    for (CGridItem* handle : GetHandles(object, false, AllContexts))
+    for (CGridItem* handle : RowsOf(*this, object))
+    {
+        if (!IsRowOf(*this, handle, object))
+            continue;
         any = Select(handle, select) || any;
+    }
     return any;
+}
+
+// True when any row of the object is selected, shown or hidden; false for an object with no rows.
+// From another thread the rows may change between the calls, so a selected handle counts only when it
+// is still a row of the object.
+bool CGrid::IsSelected(const CDataObject* object) const
+{
+    for (CGridItem* handle : RowsOf(*this, object))
+    {
+        if (IsSelected(handle) && IsRowOf(*this, handle, object))
+            return true;
+    }
+    return false;
 }
 
 // --- the steps ----------------------------------------------------------------------------------------
